In the sight-ray scene, a static box that has moved once joins the movers, so moving it again leaves the static scene alone. A static triangle mesh gets no such treatment. Each time a mesh collider without a body moves, every static shape and mesh is rebuilt at high quality, which is expensive for a sliding gate or a lift in a large level. A static mesh that has moved should behave like a moved box: further moves or layer changes must not rebuild the static scene, and rays must still report that mesh's collider.

The cost comes from how Collect sorts colliders. A primitive goes to nextStaticShapes only when cs.object is set and cs.moves is 0, and otherwise it goes to nextMovers. A shape that ReadPrimitive rejects, which is a triangle mesh, never reaches that decision. It is pushed into nextMeshes whenever cs.object is set, however often it has moved.

Sync then compares nextMeshes with meshes, and MeshEntry equality includes the frame. One mesh at a new place is therefore enough to make staticsChanged true, and BuildStatics throws the whole static scene away and builds it again. That scene uses RTC_BUILD_QUALITY_HIGH, on the stated assumption that it is built once per level and traced every frame. A gate that slides for two seconds breaks that assumption at every Sync during the slide.

Take a level with one gate mesh, where nothing else moves. After the first Sync, staticBuilds is 1 and moverUpdates is 1. If the gate then has a new frame at each of ten Syncs, the present code ends with staticBuilds at 11 and moverUpdates still at 1. With the gate treated as a mover, the first move takes it out of the static scene, so staticBuilds becomes 2 and stays there, while moverUpdates reaches 11. The ten updates touch only the mover scene, which is meant for frequent change.

The rule I want already exists for boxes, so I apply the same one: a collider with its own object and cs.moves equal to 0 is still, and anything else is a mover. I compute that once in Collect, and both the mesh branch and the primitive branch use it. The moves counter probably advances for meshes exactly as it does for boxes, since it counts the moves of static colliders, but the place that increments it still has to be checked.

Moved meshes need their own list, moverMeshes, with a nextMoverMeshes partner like the other record lists. They cannot be ShapeRecords, because those are traced through RayPrimitive, which has no triangle test. They stay ordinary triangle geometry, made by MeshGeometry with world-space vertices, and are attached to the movers scene beside the user geometry. Embree lets one scene hold both kinds.

I considered Embree instances, with one small scene per mesh and a transform that changes as the mesh moves. That would avoid rebuilding the mesh's own hierarchy. However, a hit on an instance reports its normal in the instance's space and identifies the mesh through instID, so resolving a hit would need a second convention. It would also trace in local coordinates while unmoved meshes are traced in world coordinates. Rebuilding one mesh is far cheaper than rebuilding the level, so the simpler form is enough.

The next problem is identifying hits. Cast traces the static scene first and the movers second into the same RTCRayHit, and ColliderOf has only the geometry id to tell which list a hit belongs to. If both scenes numbered their meshes from FirstMeshId upwards, id 2 would be ambiguous. Numbering the moved meshes after the static ones would tie their ids to the static count and force them to be attached again whenever that count changes. A very large starting id would make Embree keep a correspondingly large table of ids.

So I interleave the ids: static mesh i gets 2 + 2i and moved mesh i gets 3 + 2i. The second static mesh, index 1, has id 4. Subtracting FirstMeshId leaves 2, which is even, and half of it is index 1 in meshes. The second moved mesh has id 5. The subtraction leaves 3, which is odd, and integer division by 2 gives index 1 in moverMeshes. The ids stay small, and neither scene needs to know how many meshes the other holds. BuildStatics has to attach with the same formula that ColliderOf inverts.

The mover scene is also updated whenever a body moves, so attached meshes must not be remade each time. UpdateMovers receives the mesh list that the mover scene was last built with, and a slot whose entry is equal is left attached and uncommitted. After the swaps in Sync, nextMoverMeshes holds exactly that earlier list, so no extra copy is needed. The old entries may point at colliders that no longer exist, but the comparison reads only the pointer value and never follows it.

When a slot does differ, I detach its geometry and attach a new one under the same id, rather than rewriting vertices in place. An entry records the collider, the frame and the layer, and says nothing about vertex or triangle counts, so a full replacement is the safe choice. Slots past the end of the new list are detached. If an earlier collider joins the movers, later slots shift and are remade once, which is acceptable for the handful of meshes that normally move. The replacements use RTC_BUILD_QUALITY_LOW, as the mover shapes do, because they may be rebuilt at every step.

The reverse case deserves the same care. When only a mesh moves, the shapes' user geometry has not changed, so committing it again is wasted work. I split the mover test into a shapes part and a meshes part, and the shapes are committed only for the first part. That part is also true while movers is null, so the first build still commits the user geometry. The shape records are still swapped on every full pass, which is safe because the callbacks read them through the address of the vector and their order is unchanged when SamePlaces holds.

Layers need one more check. A mesh's layer is baked into its geometry mask, so RefreshLayers returns true when a mesh has changed layer, which sends Sync through the full pass. It must look at moverMeshes as well, or a moved mesh would keep its old mask until something else moved. With both lists checked, a moved mesh that changes layer differs from its previous entry and is remade in the mover scene, and the static lists compare equal. An unmoved mesh that changes layer still rebuilds the static scene, as it does today.

Cast skips the mover scene when there are no mover shapes. In a level whose only mover is a gate mesh, that test would skip the scene that holds the gate, so anyMover must count moverMeshes too. The order of the two traces stays as it is. The second trace works within the distance left by the first, so a gate behind a wall is not reported and a gate in front of the wall replaces the wall's hit.

A test should build a world with two static meshes, move one of them several times and check that StaticBuilds rises by one at the first move and not afterwards, while MoverUpdates rises at each move. After each move, rays at the moved mesh, at the unmoved mesh and at the place the moved mesh has left should give the same colliders as Raycast, with distances within the documented 1e-3. It should then change the moved mesh's layer and check that a mask without the new layer misses it while StaticBuilds stays put. Finally, destroying the moved mesh while another moved mesh remains exercises the detaching of surplus slots.

@@ -76,10 +76,19 @@
     return true;
 }
 
-// Geometry ids: the movers' shapes in their scene; the static shapes and meshes in the static scene.
+// Geometry ids, distinct across the two scenes so that a hit names its record whichever scene it came
+// from: the movers' shapes, the static shapes, then the meshes. The mesh ids alternate between the
+// scenes (unmoved meshes even, moved ones odd), so they stay small and neither scene's ids depend on
+// how many meshes the other holds.
 constexpr unsigned MoverShapesId = 0;
 constexpr unsigned StaticShapesId = 1;
 constexpr unsigned FirstMeshId = 2;
+constexpr unsigned StaticMeshId(std::size_t i) {
+    return FirstMeshId + 2 * static_cast<unsigned>(i);
+}
+constexpr unsigned MoverMeshId(std::size_t i) {
+    return FirstMeshId + 2 * static_cast<unsigned>(i) + 1;
+}
 constexpr std::size_t RaysPerStream = 256; // one stream call's rays (about 30 KB on the stack)
 
 // A ray of the current stream as the Bullet path sees it: the segment from..to of its full length.
@@ -223,6 +232,7 @@
     std::vector<ShapeRecord> staticShapes, nextStaticShapes;
     std::vector<MeshEntry> meshes, nextMeshes;
     std::vector<ShapeRecord> moverShapes, nextMovers;
+    std::vector<MeshEntry> moverMeshes, nextMoverMeshes; // static meshes that have moved once
     std::uint64_t staticBuilds = 0, moverUpdates = 0;
     std::uint64_t epoch = 0;        // the world's placementEpoch at the last full Sync
     std::uint64_t layerChanges = 0; // GameObject::LayerChanges() when the layers were last read
@@ -237,11 +247,17 @@
     // Brings the shapes' layers up to date; true when a mesh changed layer (its scene must be rebuilt).
     bool RefreshLayers();
     void BuildStatics();
-    void UpdateMovers();
+    // Brings the mover scene up to moverShapes and moverMeshes. shapesChanged: the shapes differ from
+    // the ones it holds; meshesBefore: the moved meshes it holds now.
+    void UpdateMovers(bool shapesChanged, const std::vector<MeshEntry>& meshesBefore);
+    // The meshes' part of it: replaces the geometries whose entry differs and leaves the others.
+    void UpdateMoverMeshes(const std::vector<MeshEntry>& before);
     const ColliderState& ColliderOf(const RTCHit& hit) const {
         if (hit.geomID == MoverShapesId) return *moverShapes[hit.primID].collider;
         if (hit.geomID == StaticShapesId) return *staticShapes[hit.primID].collider;
-        return *meshes[hit.geomID - FirstMeshId].collider;
+        // The inverse of StaticMeshId and MoverMeshId.
+        const unsigned mesh = hit.geomID - FirstMeshId;
+        return *(mesh % 2 ? moverMeshes : meshes)[mesh / 2].collider;
     }
 };
 
@@ -261,9 +277,12 @@
     } else {
         return; // not in the simulation yet
     }
+    // A static collider that has moved once is likely to move again: box or mesh, it joins the movers
+    // instead of rebuilding the static scene each time.
+    const bool still = cs.object && cs.moves == 0;
     ShapeRecord s;
     if (!ReadPrimitive(*shape, s.primitive)) {
-        if (cs.object) nextMeshes.push_back(MeshEntry{&cs, frame, cs.Layer()});
+        if (cs.object) (still ? nextMeshes : nextMoverMeshes).push_back(MeshEntry{&cs, frame, cs.Layer()});
         return; // no other shapes exist outside static geometry
     }
     s.collider = &cs;
@@ -271,9 +290,7 @@
     s.frame = frame;
     s.inverse = frame.inverse();
     s.layerBit = 1u << cs.Layer();
-    // A static collider that has moved once is likely to move again: it joins the movers instead of
-    // rebuilding the static scene each time.
-    (cs.object && cs.moves == 0 ? nextStaticShapes : nextMovers).push_back(s);
+    (still ? nextStaticShapes : nextMovers).push_back(s);
 }
 
 void RayScene::Sync(const PhysicsWorld::Impl& world) {
@@ -291,18 +308,22 @@
     s.nextStaticShapes.clear();
     s.nextMeshes.clear();
     s.nextMovers.clear();
+    s.nextMoverMeshes.clear();
     for (const auto& cs : world.colliders)
         s.Collect(*cs);
-    // The new records always replace the old ones (their layers are the current ones); the scenes
-    // are rebuilt only when a placement changed.
+    // The new records always replace the old ones (their layers are the current ones); a scene is
+    // rebuilt only when a placement in it, or the layer of one of its meshes, changed.
     const bool staticsChanged =
         !s.statics || s.nextMeshes != s.meshes || !SamePlaces(s.nextStaticShapes, s.staticShapes);
-    const bool moversChanged = !s.movers || !SamePlaces(s.nextMovers, s.moverShapes);
+    const bool moverShapesChanged = !s.movers || !SamePlaces(s.nextMovers, s.moverShapes);
+    const bool moverMeshesChanged = s.nextMoverMeshes != s.moverMeshes;
     s.staticShapes.swap(s.nextStaticShapes);
     s.meshes.swap(s.nextMeshes);
     s.moverShapes.swap(s.nextMovers);
+    s.moverMeshes.swap(s.nextMoverMeshes);
     if (staticsChanged) s.BuildStatics();
-    if (moversChanged) s.UpdateMovers();
+    // Since the swap, nextMoverMeshes lists the meshes the mover scene was last built with.
+    if (moverShapesChanged || moverMeshesChanged) s.UpdateMovers(moverShapesChanged, s.nextMoverMeshes);
 }
 
 bool RayScene::Impl::RefreshLayers() {
@@ -313,8 +334,9 @@
             const std::uint32_t bit = 1u << r.collider->Layer();
             if (r.layerBit != bit) r.layerBit = bit;
         }
-    for (const MeshEntry& m : meshes)
-        if (m.layer != m.collider->Layer()) return true;
+    for (const std::vector<MeshEntry>* entries : {&meshes, &moverMeshes})
+        for (const MeshEntry& m : *entries)
+            if (m.layer != m.collider->Layer()) return true;
     return false;
 }
 
@@ -330,14 +352,14 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         RTCGeometry g = MeshGeometry(device, meshes[i]);
         rtcCommitGeometry(g);
-        rtcAttachGeometryByID(statics, g, static_cast<unsigned>(FirstMeshId + i));
+        rtcAttachGeometryByID(statics, g, StaticMeshId(i));
         rtcReleaseGeometry(g);
     }
     rtcCommitScene(statics);
     ++staticBuilds;
 }
 
-void RayScene::Impl::UpdateMovers() {
+void RayScene::Impl::UpdateMovers(bool shapesChanged, const std::vector<MeshEntry>& meshesBefore) {
     if (!movers) {
         RTCDevice device = Device::Get();
         movers = rtcNewScene(device);
@@ -346,17 +368,40 @@
         moverGeometry = ShapeGeometry(device, moverShapes, RTC_BUILD_QUALITY_LOW);
         rtcAttachGeometryByID(movers, moverGeometry, MoverShapesId);
     }
-    rtcSetGeometryUserPrimitiveCount(moverGeometry, static_cast<unsigned>(moverShapes.size()));
-    rtcCommitGeometry(moverGeometry);
+    if (shapesChanged) {
+        rtcSetGeometryUserPrimitiveCount(moverGeometry, static_cast<unsigned>(moverShapes.size()));
+        rtcCommitGeometry(moverGeometry);
+    }
+    UpdateMoverMeshes(meshesBefore);
     rtcCommitScene(movers);
     ++moverUpdates;
 }
 
+void RayScene::Impl::UpdateMoverMeshes(const std::vector<MeshEntry>& before) {
+    RTCDevice device = Device::Get();
+    for (std::size_t i = 0; i < moverMeshes.size(); ++i) {
+        const bool held = i < before.size();
+        // An unchanged mesh stays attached and uncommitted: the scene is updated whenever a body
+        // moves, and must not rebuild the triangles of a mesh that stands still.
+        if (held && before[i] == moverMeshes[i]) continue;
+        if (held) rtcDetachGeometry(movers, MoverMeshId(i));
+        RTCGeometry g = MeshGeometry(device, moverMeshes[i]);
+        rtcSetGeometryBuildQuality(g, RTC_BUILD_QUALITY_LOW); // may be built again at the next step
+        rtcCommitGeometry(g);
+        rtcAttachGeometryByID(movers, g, MoverMeshId(i));
+        rtcReleaseGeometry(g);
+    }
+    // Fewer moved meshes than before: the slots past the end are dropped.
+    for (std::size_t i = moverMeshes.size(); i < before.size(); ++i)
+        rtcDetachGeometry(movers, MoverMeshId(i));
+}
+
 // ------------------------------------------------------------------------------------------ casting
 
 void RayScene::Cast(std::span<const RaycastCommand> commands, std::span<RaycastHit> results) const {
     const Impl& s = *_impl;
-    const bool anyStatic = !s.staticShapes.empty() || !s.meshes.empty(), anyMover = !s.moverShapes.empty();
+    const bool anyStatic = !s.staticShapes.empty() || !s.meshes.empty();
+    const bool anyMover = !s.moverShapes.empty() || !s.moverMeshes.empty();
     Segment segments[RaysPerStream];
     TraceContext context;
     rtcInitIntersectContext(&context.base);
